BarGlow can show the wrong pixels when a bar comes back into its area. If the colour changes while the bar is too far above or below the area to glow there, the bar's return can bring back rows in the old colour. The returning glow must match a freshly made one.

makeImage returns as soon as findDrawnBounds reports that the glow reaches no part of the image. Only after that return does it look at keepRows and reset rowSources. So a call that passes keepRows as false, meaning that the existing rows belong to something else, leaves rowSources untouched if nothing is to be drawn. The next call may pass keepRows as true, because its key probably differs from that empty one only in the bar's vertical extent. It then trusts sources recorded two updates earlier.

Take a square-cornered red bar whose glow fills rowSources. Then the colour becomes blue while the bar lies far above the area, and finally the blue bar returns to the first position. Today the second call returns early with the red sources in place. In the third call keepRows is true, and the columns and the image height match, so nothing is reset. RowSource holds only coverage and gap, not colour, so each row looks unchanged and the glow stays red. With the reset ahead of the return, the second call empties the sources, and the third finds the -1 defaults and writes its rows in blue. A replaced image of the same height is exposed in the same way, since its rows were never written.

I could instead refuse to keep rows whenever the previous glow reached nothing. That would also discard good rows when a bar leaves and returns in an unchanged colour, which keepRows exists to avoid. Moving the keepRows and height checks ahead of findDrawnBounds retains that saving. The column check has to stay behind it, because drawnBounds is only meaningful once it has been found; a change of columns still resets every source.

A test should draw the three steps above with one BarGlow and compare the last picture with that of a fresh one. A companion case with the same colour throughout should find that getRowsWrittenLastTime gives 0 on the return. Whether the meters ever move a bar that far outside their bounds still has to be checked, but draw accepts such a bar.

@@ -528,13 +528,19 @@
 {
     rowsWrittenLastTime = 0;
 
+    // Rows written for another key, or in another image, hold nothing to keep. They are forgotten
+    // even when this glow reaches no row: the next one may differ from it only in the bar's
+    // height or vertical position, and would otherwise take those rows for its own.
+    if (! keepRows || rowSources.size() != (size_t) image.getHeight())
+        rowSources.assign ((size_t) image.getHeight(), RowSource {});
+
     if (! findDrawnBounds())
         return;
 
-    // Rows written for other columns, or for another key, hold nothing to keep.
-    if (! keepRows || drawnBounds.getHorizontalRange() != sourceColumns || rowSources.size() != (size_t) image.getHeight())
-    {
-        rowSources.assign ((size_t) image.getHeight(), RowSource {});
+    // Rows written for other columns hold nothing to keep either.
+    if (drawnBounds.getHorizontalRange() != sourceColumns)
+    {
+        std::fill (rowSources.begin(), rowSources.end(), RowSource {});
         sourceColumns = drawnBounds.getHorizontalRange();
     }
 
